Some cases in NcFrmTest clean up only when their checks pass. If a check fails in spreadsheetGoesWhereTheUserSaysAndOpens, the slot returns early and the replacement workbook opener stays installed, still referring to a local list that no longer exists. If a check fails inside the handler for the Gerber or spreadsheet dialog, the handler returns before it clicks the button that closes the dialog. One wrong caption can then stall the run or disturb later cases. A failing check in these two cases should end with the dialog closed and the previous opener back in place, and everything checked today should stay checked.

The spreadsheet case assigns a lambda to workbookOpener() that captures the local QStringList opened by reference, and it resets the opener on its last line. QCOMPARE and QVERIFY return from the enclosing function when they fail, so that last line runs only when every check above it has passed. The cleanup is therefore missing in the one situation where it matters, because the opener is shared by the whole process and outlives the slot.

Suppose the suggested file name came out as "board.nc.xlsx" instead of "board.xlsx". Today the QCOMPARE on fileRequests.back().fileName fails and the slot returns. The list opened is destroyed, and workbookOpener() still holds a lambda pointing at it. Any later spreadsheet export in the same process would append to a dead object, and the resulting crash would have nothing to do with the wrong file name. If the recorder is an object whose destructor restores the opener, the same failure returns from the slot and the destructor puts the previous opener back before the list goes away.

The dialog handlers have the same weakness in another form. They are lambdas, so a failed check returns from the lambda only. In the Gerber handler the caption check comes first and dialog.command3().click() comes last. If the caption were wrong, the handler would return with the dialog still up and nothing in this file would close it. whenModalIs calls the handler and does nothing after it. Whether whenModal closes a leftover dialog still has to be checked, but its header only promises to give up when no dialog appears. Without such a step, the command probably sits in its modal loop until the test watchdog ends the program.

For the dialogs I want a small wrapper, answerModal, around whenModalIs. It runs the handler and then looks at dialog.isVisible(). A handler that finished normally has clicked an execute or cancel button, which ends in accept() or reject(), so the dialog is already hidden and the wrapper does nothing more. A handler that returned early leaves it visible, and the wrapper calls reject(), which OptionsDialog treats as a cancel. With the wrong caption, the Gerber command then comes back as cancelled and the slot goes on to its own checks.

Silently rejecting would weaken one existing case, though. The cancel part of the spreadsheet test clicks command1(1) and then expects no new file request. If that button stopped closing the dialog, a wrapper that only tidied up would cancel on its behalf and the case would pass. So the wrapper also fails with a message when it finds the dialog still open. After an early return this adds a second failure to the report, which is harmless because the first one still names the actual check.

Closing the dialog makes one more line unsafe. After a rejected spreadsheet dialog no file is asked for, so fileRequests is empty when the slot reaches fileRequests.back(), and calling back() on an empty container is undefined behaviour. I check that there is exactly one request before reading it. This holds on the passing path, since the later check after the cancelled run already expects the count to be one still.

For the opener, qScopeGuard in the slot would also work. I prefer a class that owns both the list and the replacement, because then the lambda refers to a member and the list cannot be destroyed while the opener still points at it: the destructor body restores the opener first, and the members go afterwards. It follows the same shape as the LoweredLineLimit helper in the test support, which changes a process-wide value while it lives. Copying is deleted because the lambda captures this.

The present reset assigns nullptr, which leaves an empty std::function behind. Calling that throws std::bad_function_call unless the export tests for it first. Restoring the saved value leaves the process as the case found it, whatever was there before, so OpenerRecorder keeps a copy of the previous opener and assigns it back.

I considered replacing the checks in the handlers with ones that record a result and let the handler carry on to the click. That would spread bookkeeping over each handler and would have to be remembered for every new check. Putting the closing step around the handler keeps the handlers as they are, and the checks in them keep their order and their expected values. The wrapper takes over only once whenModalIs has found a dialog of the expected type; a different modal widget is still handled by whenModalIs alone.

No new slot is needed, since the failure path cannot be exercised by a case that is itself supposed to pass. What the cases should pin down on the passing path is that each handler really closes its dialog, that one file request is made, and that the recorder saw exactly one workbook path, with ".xlsx" added to the chosen name. I can confirm the failure path by hand, by temporarily changing an expected caption and watching the run carry on to the next case.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace talmir;
 using talmir::testing::readBytes;
 using talmir::testing::whenModalIs;
@@ -54,6 +56,43 @@
     // ASCII, so what is read back can be compared byte for byte.
     pane.setShiftJis(std::string_view(bytes.constData(), bytes.size()));
 }
+
+// Runs `act` on the modal dialog of type `Dialog` and makes sure that the dialog is closed
+// afterwards. A failed check returns from `act` before it clicks a button; the dialog is then
+// cancelled here, so that the command under test comes back. A dialog left open is a failure of
+// its own, so a button that no longer closes its dialog does not pass unnoticed.
+template <typename Dialog>
+void answerModal(std::function<void(Dialog&)> act) {
+    whenModalIs<Dialog>([act](Dialog& dialog) {
+        act(dialog);
+        const bool leftOpen = dialog.isVisible();
+        if (leftOpen) {
+            dialog.reject();
+        }
+        QVERIFY2(!leftOpen, "the handler left the dialog open");
+    });
+}
+
+// Stands in for the workbook opener while it lives and keeps the paths it is given. The previous
+// opener comes back on every way out of a test, a failed check included.
+class OpenerRecorder {
+public:
+    OpenerRecorder() : m_previous(workbookOpener()) {
+        workbookOpener() = [this](const QString& path) {
+            m_opened << path;
+            return true;
+        };
+    }
+    ~OpenerRecorder() { workbookOpener() = m_previous; }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    const QStringList& opened() const { return m_opened; }
+
+private:
+    std::function<bool(const QString&)> m_previous;
+    QStringList m_opened;
+};
 
 }  // namespace
 
@@ -169,7 +208,7 @@
         // The handler is set up before the menu command that opens the dialog. It checks the title
         // and the object name of Command3, picks unit option 0 and block-end option 2, and
         // accepts.
-        whenModalIs<GB_FMT>([](GB_FMT& dialog) {
+        answerModal<GB_FMT>([](GB_FMT& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("NCデータをガーバー形式へ変換"));
             QCOMPARE(dialog.command3().objectName(), QStringLiteral("Command3"));
             dialog.unitOption(0).click();
@@ -191,14 +230,10 @@
         Session s;
         NcFrm& nc = s.withHoles(kHoles);
         nc.setCaption(QStringLiteral("board.nc"));
-        QStringList opened;
-        workbookOpener() = [&opened](const QString& path) {
-            opened << path;
-            return true;
-        };
+        const OpenerRecorder recorder;
         const QString chosen = s.scratch.path(QStringLiteral("drill"));
         s.dialogs.files.push_back(chosen);
-        whenModalIs<HolOutExlFrm>([](HolOutExlFrm& dialog) {
+        answerModal<HolOutExlFrm>([](HolOutExlFrm& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("穴データをエクセルへ"));
             // Before a layout is chosen, row 1 column 2 of the preview holds only "X"; layout 1
             // fills in sample coordinates in columns 2 and 3 and leaves column 4 empty.
@@ -210,21 +245,20 @@
             dialog.command1(0).click();
         });
         nc.MnuDlrExcel_Click();
+        // A dialog that was cancelled after a failed check asks for no file.
+        QCOMPARE(s.dialogs.fileRequests.size(), std::size_t{1});
         QCOMPARE(s.dialogs.fileRequests.back().fileName, QStringLiteral("board.xlsx"));
-        QCOMPARE(opened, QStringList{chosen + QStringLiteral(".xlsx")});
-        QVERIFY(readBytes(opened.value(0)).startsWith("PK"));  // a zip: the workbook
+        QCOMPARE(recorder.opened(), QStringList{chosen + QStringLiteral(".xlsx")});
+        QVERIFY(readBytes(recorder.opened().value(0)).startsWith("PK"));  // a zip: the workbook
         QVERIFY(s.dialogs.messages.empty());
 
         // Cancelled in the dialog: no file is asked for, nothing opens.
-        whenModalIs<HolOutExlFrm>([](HolOutExlFrm& dialog) { dialog.command1(1).click(); });
+        answerModal<HolOutExlFrm>([](HolOutExlFrm& dialog) { dialog.command1(1).click(); });
         nc.MnuDlrExcel_Click();
         // The count of file requests is still one from the first run, so a cancel in the dialog
         // stops the command before any file is asked for.
         QCOMPARE(s.dialogs.fileRequests.size(), std::size_t{1});
-        QCOMPARE(opened.size(), 1);
-        // The recorder captures the local list by reference. Clearing it here means no later test
-        // calls into a list that no longer exists.
-        workbookOpener() = nullptr;
+        QCOMPARE(recorder.opened().size(), 1);
     }
 
     // Three circles on two layers become two tools. The two circles of radius 1.5 give T01 with
